The n über k window shows only the result of the last calculation. Anyone comparing, say, 49 over 6 with 49 over 5 loses the first number as soon as the second is computed and has to note it down or type it again. The window should keep the results computed so far in view, each with its n and k, newest first and without repeating a pair. An earlier result should be easy to bring back into the fields and the result panel, and the user should be able to empty the collection. Calculating and refusal messages stay as they are.

The window has a single place for a result, the label L1. When bsSkinSpeedButton1Click gets a value from kw::ComputeNOverK, it calls L1->setText with that value, and whatever stood there before is gone. The value is also shown alone: L1 receives result.value without the n and k it was computed from. For a single look-up that is enough, but the window's own text uses lotto odds as its example, and odds are something people compare.

Take 49 and 6, then 49 and 5. Today the first click puts 13.983.816 into L1 with the German locale, and the second replaces it with 1.906.884. Nothing in the window still tells the user what the first number was. With a list, L1 goes through the same two values, but below the buttons there are two rows: 49, 5, 1.906.884 on top and 49, 6, 13.983.816 beneath it.

I want a real list with columns rather than a longer text in L1. Appending lines to L1 would change what the label holds, and anything that reads L1 as the plain result, a test for instance, would then get something else. L1 therefore keeps receiving exactly the same string, and the list is an addition next to it. A QTreeWidget with three columns and no root decoration is a plain table of rows, and it comes from the Qt widgets the file already uses.

The class declaration lives in the header, and I do not want to widen it for this. The constructor can keep the list and its button in local variables, because the connections it makes capture what they need. Only the click slot has to reach the list later. The list therefore gets an objectName, and the slot looks it up with findChild, which is what the comment on Named in the widget helpers describes as the way code and tests find controls. The lookup runs once per successful calculation, so its cost does not matter.

What goes into the n and k columns needs some care. The fields deliver text, and the same number can be typed in more than one way: "06" and "6" both fit into two characters, and kw::ComputeNOverK treats an empty field as 0. If I stored the raw text, 49 over 06 and 49 over 6 would become two rows with the same value, and an empty field would leave a blank cell. Converting the text with toInt and back with QString::number gives "6" for both spellings and "0" for the empty field. The validator admits only digits, so the conversion has no other input to deal with.

Repeating a calculation should not fill the list with copies. Before a row is inserted, a row with the same n and k is taken out and deleted, and the new one goes to the top. After 49 over 6, 49 over 5 and 49 over 6 again, the list holds two rows, with 49 over 6 first. This also limits the size: two fields of at most two digits allow only a finite number of pairs, so I see no need for a separate maximum. A linear search over the rows is fast enough for that.

Refused input must not reach the list. The slot already returns early when result.message is not empty, after clearing L1 and passing the text to state_.prompter.Information. Recording happens after that return, on the path that sets L1, so a refusal leaves the earlier rows untouched. The message and the clearing of L1 stay as they are.

Bringing a result back is connected to itemActivated, which covers a double-click and, on most platforms, Enter on the current row. The handler writes the row's n and k into e1 and e2 and its value into L1. I considered filling only the fields and calling the click slot, but that would delete and reinsert the very row whose activation signal is still being delivered. Taking the stored value avoids that, and it also leaves the order of the list alone while the user goes through it. The number is the one computed before, so there is no reason to compute it again.

Emptying the list needs a button. It starts disabled, because there is nothing to empty, and it becomes enabled through the rowsInserted signal of the list's model, so the slot does not have to know the button. Clicking it clears the rows and disables it again. It leaves L1 and the fields alone, since they belong to the current calculation. Its shortcut letter must not collide with the ones in use: Berechnen uses B and Schließen uses the l, so I mark the r in "Liste leeren".

For the position I choose the area below the buttons, where the layout now ends in a stretch. The list takes over that role with a stretch factor of 1, so extra height goes to the rows. Creating the new controls after the existing buttons also matters for the keyboard: Qt's default tab order follows creation, so Tab still goes from the k field to Berechnen, and the list and its button come after Schließen. The window becomes taller, while its fixed width of 360 stays.

That width is the one limit I notice. Near n = 99 and k = 49 the value has 29 digits plus group separators, which may not fit into the last column in every font. I keep the n and k columns narrow at 45 pixels each, right-align the value and give the cell a tool tip with the full number. A user who brings the row back also gets the value in L1, as after a calculation.

The window gets two more sentences of explanation at the top, because a double-click on a row is not something a user would guess. The comment at the head of the file needs to mention the list too, as it says where a result goes. The list lasts as long as the window object does. The Schließen button calls QWidget::close, which by default only hides a window, so the rows are probably still there when the window is opened again from the main window. I think that is welcome, and the button is there for anyone who wants a fresh start.

A test can use a scripted prompter and the object names. It should compute two pairs and check the order and texts of the rows, and also check that L1 holds the same value as the top row. It should repeat a pair with "06" in place of "6" and expect no additional row. An input that kw::ComputeNOverK refuses should leave the row count unchanged. Emitting itemActivated for the lower row should put its three texts into e1, e2 and L1. Finally, the clear button should be disabled at first, enabled after a result, and disabled again once it has emptied the list.

@@ -1,12 +1,15 @@
 /*
  * Window for the binomial coefficient. Two two-digit fields take n and k, and either "Berechnen"
  * or Enter in either field hands their text, with the app locale, to kw::ComputeNOverK. The result
- * goes to the selectable label L1, or a message goes to the prompter. Only one window exists at a
+ * goes to the selectable label L1 and to the top of a list of the results so far, from which an
+ * earlier one can be brought back; for refused input a message goes to the prompter instead and
+ * the list stays as it is. Only one window exists at a
  * time: the constructor registers itself in state_.windows.nueberK, the destructor clears that
  * entry, and OpenBinomialWindow creates a window only when the entry is empty, then brings it up.
  */
 #include "systems/FNueberK.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/AppState.h"
@@ -30,6 +35,39 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Columns of the list of results.
+enum ResultColumn { kColumnN, kColumnK, kColumnValue };
+
+// The number in a field as the list shows it: an empty field counts as 0, and "06" is 6.
+QString NumberIn(const QLineEdit* edit) { return QString::number(edit->text().toInt()); }
+
+// The empty list of results; the slot finds it again by its object name.
+QTreeWidget* MakeResultList(QWidget* parent) {
+  auto* list = Named(new QTreeWidget(parent), "resultList");
+  list->setHeaderLabels(QStringList{QStringLiteral("n"), QStringLiteral("k"), QStringLiteral("n über k")});
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  list->setColumnWidth(kColumnN, 45);
+  list->setColumnWidth(kColumnK, 45);
+  return list;
+}
+
+// Puts a result at the top of the list; an older row for the same n and k goes.
+void RememberResult(QTreeWidget* list, const QString& n, const QString& k, const QString& value) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* old = list->topLevelItem(i);
+    if (old->text(kColumnN) == n && old->text(kColumnK) == k) {
+      delete list->takeTopLevelItem(i);
+      break;
+    }
+  }
+  auto* item = new QTreeWidgetItem(QStringList{n, k, value});
+  item->setTextAlignment(kColumnValue, Qt::AlignRight | Qt::AlignVCenter);
+  item->setToolTip(kColumnValue, value);  // a long value may not fit into the column
+  list->insertTopLevelItem(0, item);
+  list->scrollToTop();
 }
 
 }  // namespace
@@ -50,6 +88,9 @@
                      "Errechnung der Chancen für 6 Richtige im Lotto wichtig."),
       this));
   layout->addWidget(Explanation(QStringLiteral("Geben Sie dafür 49 als n und 6 als k ein."), this));
+  layout->addWidget(Explanation(
+      QStringLiteral("Ihre bisherigen Ergebnisse stehen unten in der Liste. Ein Doppelklick holt eines zurück."),
+      this));
 
   // Each field takes at most two characters and only digits, so n and k arrive as text from 0 to
   // 99 or as an empty string; range and emptiness checks are left to kw::ComputeNOverK.
@@ -83,12 +124,33 @@
   buttons->addWidget(bsSkinSpeedButton1);
   buttons->addWidget(bsSkinSpeedButton3);
   layout->addLayout(buttons);
-  layout->addStretch();
+  // Made after the buttons, so Tab still leads from the fields straight to "Berechnen".
+  auto* results = MakeResultList(this);
+  auto* clearResults = Named(new QPushButton(QStringLiteral("Liste lee&ren"), this), "clearResults");
+  clearResults->setEnabled(false);
+  auto* resultsHeading = new QHBoxLayout;
+  resultsHeading->addWidget(new QLabel(QStringLiteral("Bisherige Ergebnisse"), this));
+  resultsHeading->addStretch();
+  resultsHeading->addWidget(clearResults);
+  layout->addLayout(resultsHeading);
+  layout->addWidget(results, 1);
 
   connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &FNueberK::bsSkinSpeedButton1Click);
   connect(bsSkinSpeedButton3, &QPushButton::clicked, this, &QWidget::close);
   // Enter in either field computes, just as the button does.
   for (QLineEdit* edit : {e1, e2}) connect(edit, &QLineEdit::returnPressed, this, &FNueberK::bsSkinSpeedButton1Click);
+  // An earlier result comes back as it was computed, and the order of the list stays.
+  connect(results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    e1->setText(item->text(kColumnN));
+    e2->setText(item->text(kColumnK));
+    L1->setText(item->text(kColumnValue));
+  });
+  connect(results->model(), &QAbstractItemModel::rowsInserted, clearResults,
+          [clearResults] { clearResults->setEnabled(true); });
+  connect(clearResults, &QPushButton::clicked, results, [results, clearResults] {
+    results->clear();
+    clearResults->setEnabled(false);
+  });
   setFixedWidth(360);
 }
 
@@ -107,7 +169,9 @@
     state_.prompter.Information(QString::fromStdString(result.message));
     return;
   }
-  L1->setText(QString::fromStdString(result.value));
+  const QString value = QString::fromStdString(result.value);
+  L1->setText(value);
+  RememberResult(findChild<QTreeWidget*>(QStringLiteral("resultList")), NumberIn(e1), NumberIn(e2), value);
 }
 
 FNueberK* OpenBinomialWindow(AppState& state, QWidget* owner) {
